Callers should be able to switch centring and momentum on and off during a run, for example from an observer. Today, steps taken with a switch off leave `gradientAverage` or `buffer` frozen at its old contents, and switching back on resumes from them. A stale mean can turn the centred denominator into NaN, and a stale buffer can push the point along outdated gradients. After any step taken with a switch off, its history should read as zeros and start afresh when switched on again. Runs that flip neither switch must keep their results bit for bit.

`RMSPropMethod` reads `centered` and `momentum` afresh in every `step` call, so a caller can already flip either switch between iterations. An observer is the natural place to do so, because it is called once per iteration, after the step. What happens to the history behind a switch is the weak point. An uncentred step never touches `gradientAverage`, and a step at zero momentum never touches `buffer`. Both keep whatever the last switched-on step left there. The comment in `setCentered` says openly that centring continues from those contents.

For the mean this is more than untidy. `squareAverage` decays on every step, centred or not, while `gradientAverage` stands still during the uncentred ones. The centred denominator takes the root of `squareAverage[i]` minus the square of `gradientAverage[i]`, and that only makes sense if the two averages describe the same gradients. Once one has moved on and the other has not, the difference can be negative, and `std::sqrt` then returns NaN. The NaN goes into `step[i]` and from there into the point.

Take one coordinate with a decay of 0.5 and an epsilon of 0.01. A centred first step with gradient 4 gives s = 8 and a = 2. Three uncentred steps with gradient 1 then bring s to 4.5, 2.75 and 1.875, while a stays at 2. If centring comes back for a fifth step, again with gradient 1, s becomes 1.4375 and a becomes 1.5. The present code takes the root of 1.4375 - 2.25, which is -0.8125, so the denominator is NaN. If the uncentred steps zero the mean, the fifth step has a = 0.5 instead. The root is then taken of 1.1875, and the denominator is about 1.1.

The stale buffer yields a finite number, but it can point the wrong way. Suppose `buffer[i]` is 5 when the momentum drops to 0, and later the momentum returns to 0.9 on a step where the gradient over the denominator is -1. Today the buffer becomes 4.5 - 1 = 3.5, so the step subtracts 3.5 times `alpha` although the gradient is negative. With a buffer zeroed in between, it becomes -1, and the step follows the current gradient. The first step after momentum returns then has the same size as a plain step, up to rounding, so the handover is smooth.

The fix I prefer is that a step taken with a switch off writes zero into the history that the switch controls. This also agrees with the class's documented interface, which describes the two histories as the latest iteration left them, and as zeros while off. The present code satisfies that only if the switch has never been on during the run.

Clearing the vectors in `setCentered` and `setMomentum` is the obvious alternative, and I decide against it. It would change what the getters return the moment a setter is called, even after a run has finished, when somebody may still want to inspect the last buffer. It would also discard a good history when a caller switches off and on again between two steps, although no step was missed. Doing the work in `step` ties the reset to the event that makes the history stale. The setters then need only comments that state this rule.

Two other ideas also fall short. Keeping the mean up to date during uncentred steps would avoid the mismatch, but the getter would then show non-zero values while centring is off. Clamping the negative difference to zero would hide the symptom: the denominator would shrink to epsilon alone, and the step would become very large for no good reason. A mean restarted from zero is sound. For a decay between 0 and 1, its square cannot exceed the average of squares in exact arithmetic, because it covers a subset of the same gradients with the same weights.

With the mean held at zero on uncentred steps, the two denominator formulas become one. Subtracting 0 * 0 from `squareAverage[i]` returns that value exactly, including when it is infinite or NaN, so the uncentred root keeps its bits. The momentum branches cannot be merged in the same way. The plain step groups its product as ((-alpha) * g) / d, whereas the buffered one multiplies -alpha by an already rounded quotient, so the two can differ in the last place. I therefore keep both branches as they are and only zero the buffer in the plain one.

The cost is one extra store per coordinate for each switch that is off, which is small beside a square root and a division. A change from one positive momentum to another still carries the buffer over, since no step at zero comes between. The comments that describe frozen contents become false and need rewriting, including the summary at the top, which should state that flipping during a run is supported.

A test should drive the five-step example through an observer and check that the point stays finite and that `getGradientAverage` reads zero after an uncentred step. A second test should do the same for `getBuffer` and check the sign of the first step after momentum returns. A third should flip off and on within one observer call and expect exactly the bits of an uninterrupted run. Runs that leave both switches alone should match their existing expected values without any tolerance.

@@ -2,7 +2,10 @@
  * Scales each gradient coordinate by the root of its own running mean square and writes the result
  * as an amount to subtract. Two switches shape the step: centring subtracts the squared mean
  * gradient under the root, and a positive momentum passes the scaled gradient through a buffer.
- * The three histories persist between step calls and are cleared together by restart.
+ * The three histories persist between step calls and are cleared together by restart. Both switches
+ * may be flipped during a run, from an observer for example: the next step obeys the new setting,
+ * and a step taken with a switch off zeroes the history behind it. Switching on again therefore
+ * starts that history afresh instead of resuming one that missed the steps in between.
  */
 #include "rmspropmethod.h"
 #include "detail/exactness.h"
@@ -72,13 +75,16 @@
 
 void RMSPropMethod::setCentered(bool on)
 {
-    // Leaves the histories alone: turned on in mid-run, centring continues from whatever
-    // gradientAverage last held, zeros if it was never on.
+    // Leaves the histories alone, so the getters still show what the latest step left. The next
+    // step reads the switch: off, it zeroes gradientAverage; on, it averages onto what is there,
+    // which is zeros after any uncentred step. Off and on again between two steps loses nothing.
     centered = on;
 }
 
 void RMSPropMethod::setMomentum(double mu)
 {
+    // As with centring, the buffer is left to the next step: at zero momentum that step clears it,
+    // and a change from one positive value to another carries it over.
     storeIfNotNegative(momentum, mu, "RMSPropMethod::setMomentum");
 }
 
@@ -117,18 +123,23 @@
     for (std::size_t i = 0; i < squareAverage.size(); i++) {
         // s = (s * rho) + (((1 - rho) * g) * g)
         squareAverage[i] = (squareAverage[i] * decay) + (((1.0 - decay) * g[i]) * g[i]);
-        double denominator = 0.0;
         if (centered) {
-            // a = (a * rho) + ((1 - rho) * g); d = sqrt(s - (a * a)) + epsilon
+            // a = (a * rho) + ((1 - rho) * g)
             gradientAverage[i] = (gradientAverage[i] * decay) + ((1.0 - decay) * g[i]);
-            // The mean must already include this gradient. With decay 0.99 and a first gradient of
-            // 2, s = 0.04 and a = 0.02, so the denominator is sqrt(0.0396) + 0.01, about 0.209,
-            // against 0.21 uncentred.
-            denominator = std::sqrt(squareAverage[i] - (gradientAverage[i] * gradientAverage[i])) + epsilon;
         } else {
-            denominator = std::sqrt(squareAverage[i]) + epsilon;
+            // A mean left standing while s decays could have a square above s, and the root below
+            // would be NaN once centring came back.
+            gradientAverage[i] = 0.0;
         }
-        // At zero momentum the buffer is neither read nor written, so it keeps its last contents.
+        // d = sqrt(s - (a * a)) + epsilon
+        // The mean must already include this gradient. With decay 0.99 and a first gradient of
+        // 2, s = 0.04 and a = 0.02, so the denominator is sqrt(0.0396) + 0.01, about 0.209,
+        // against 0.21 uncentred. Uncentred, a is 0 and s - (0 * 0) is s exactly, so this is
+        // sqrt(s) + epsilon bit for bit.
+        const double mean = gradientAverage[i];
+        const double denominator = std::sqrt(squareAverage[i] - (mean * mean)) + epsilon;
+        // The two branches group their products differently, so zero momentum is not just the
+        // buffered rule with mu = 0: the results could differ in the last place.
         if (momentum > 0.0) {
             // b = (b * mu) + (g / d); x = x + ((-alpha) * b)
             buffer[i] = (buffer[i] * momentum) + (g[i] / denominator);
@@ -136,6 +147,9 @@
             // inner (-alpha) keeps its grouping of the product.
             step[i] = -((-alpha) * buffer[i]);
         } else {
+            // The next step with momentum must start from b = 0, not from a push along gradients
+            // that date from before the momentum was switched off.
+            buffer[i] = 0.0;
             // x = x + (((-alpha) * g) / d)
             step[i] = -(((-alpha) * g[i]) / denominator);
         }
